Changing a note's cloze set goes wrong when the note is deleted, or when the same change deletes it. A cloze that is new or comes back gets a live card under a deleted note, and a cloze that left the text keeps its hidden card, which reappears when the note is restored. A deleted note should have no live cards after such a change, and restoring it should bring back exactly the clozes last asked for. Changes made to one note through different cards must also take turns, so that neither works from an outdated deletion state.

The deleted column of a card has three values: 0 for a live card, 1 for a card whose cloze left the note, and 2 for a card hidden with its deleted note. The header comment says that the readers filter on these values, so a wrong value changes what a learner sees. The deletion step in change_note respects the scheme, because it moves cards from 0 to 2 when the note is deleted and from 2 to 0 when it is restored. The cloze step that follows does not, because it treats every note as live.

There are three places where that assumption shows. A wanted cloze with no card goes through insert_card, which does not name the deleted column, so the new card takes the table's default, probably 0. A wanted cloze whose card is at 1 is set to 0 by a literal in the SQL. A cloze that is no longer wanted is dropped only if its card is at 0, so a card at 2 is skipped.

Take a deleted note with the cards of clozes 1 and 2 at 2, and a change that asks for clozes {1, 3}. Today card 1 stays at 2, card 3 is inserted as a live card under a deleted note, and card 2 stays at 2. If the note is restored later, every card at 2 goes back to 0, so the learner gets clozes 1, 2 and 3 although the text now has only 1 and 3.

The same happens when a single change both deletes the note and sets clozes, because the deletion step runs first. Say clozes 1 and 2 are live, 3 is dropped, and the change carries deleted = true with clozes {1, 3}. Cards 1 and 2 move to 2, and then card 3 is found at 1 and set to 0. The result is a deleted note with one live card, while card 2 waits at 2 for a restore that should not bring it back.

The value a kept card should hold depends on one fact, which is whether the note is deleted once this change is done. That is change.deleted when it is given, and otherwise the note_deleted flag of the card that was just read. I compute it once, derive kept from it as kCardHidden or kCardLive, and let both the deletion step and the cloze step use it. A wanted card is inserted with kept or moved to kept, and any unwanted card that is not already dropped goes to kCardDropped.

With the new lines, the first example leaves card 1 at 2, inserts card 3 at 2 and moves card 2 to 1. Restoring the note then gives clozes 1 and 3. In the second example, card 1 ends at 2, card 2 goes to 2 and then to 1, and card 3 goes from 1 to 2. Neither result has a live card, and both restore to the set that was asked for.

I considered moving the deletion step after the cloze step. That would hide a card that is inserted or revived in the same change, but it does nothing for a note that was deleted earlier and is changed without the deleted member. Refusing clozes on a deleted note would be stricter, but it would turn a call that succeeds today into a failure. Making the readers check the note's flag as well would hide the stray live card, but the stale cloze would still come back on restore. Writing the right value is the only one of these that fixes both symptoms.

The decision now rests on the note's deleted flag, so the lock has to cover the note. At present change_note locks only the row of the card it was called with, and the comment there promises turns only for changes made through the same card. On PostgreSQL, a change through card 2 can therefore read the note as live while a change through card 1 is deleting it. It would then compute kept as 0 from an outdated flag, and the fix would fail in exactly that case.

The card lock can also deadlock today. Suppose one change deletes a note through card 1 and another deletes it through card 2. Each holds its own card's row. The first updates card_notes and then needs to update card 2, which the second holds, while the second waits for the card_notes row that the first has updated. PostgreSQL resolves such a cycle by aborting one of the two transactions, and that caller gets a failure for no good reason.

I lock the card_notes row instead, found through a subquery on the card id, before read_one runs. The lock_rows call passes a single id as ?1, and this statement still needs only the card id, so it fits that interface. FOR NO KEY UPDATE applies to the outer table, so the sibling cards are not locked here. Since the transaction runs in READ COMMITTED mode, the read that follows a wait sees what the earlier holder committed. On SQLite the lock does nothing, because BEGIN IMMEDIATE has already put the writers in a queue.

I prefer this to a named key like the one that grading uses, because the row being protected exists and is known up front. An unknown card id selects no note row, just as it selects no card row today, and the read after it still decides whether the card exists for this account. Grading probably does not take the note lock, and it does not need to for this fix, since it does not change the deleted column as far as I know.

insert_card gains a deleted argument without a default, so each caller has to say what the card starts as. create_note passes kCardLive, which should match what the table supplies now. The value sits between cloze and now, and since deleted and now are both std::int64_t, the order at the call sites needs care. The two single-card moves become one small helper, move_card, because they differ only in the value they write.

Rows that are already wrong get better as they are touched. The wanted branch compares against kept rather than against 1, so a live card under a deleted note moves to 2 at the next cloze change, and an unwanted one is dropped. Cards of a live note behave as before: 0 stays, 1 is revived with its history, and unwanted live cards go to 1. A caller can notice one difference in the returned list for a deleted note, since a cloze that left should no longer be in it, assuming that the final read leaves out dropped cards as the helper's comment suggests.

Tests should pin down both examples by checking the card set after a restore, and should check that a deleted note contributes nothing to the deck's live cards in between. A third test should restore a note and set its clozes in one change, which has to give live cards as it does now. An empty cloze list on a deleted note should produce one hidden plain card that becomes live on restore. The locking matters only on PostgreSQL, where two concurrent deletions through sibling cards should both succeed.

@@ -6,7 +6,8 @@
  * kCardColumns and read_card, whose column indices must stay in step. A card's deleted column
  * takes three values: 0 for live, 1 for dropped because its cloze left the note, and 2 for hidden
  * with its deleted note. change_note moves cards between these values, and the readers filter on
- * them. grade and undo_last_review take turns per account through grading_key.
+ * them. A deleted note must have no card at 0, so changes of one note take turns on the note's row.
+ * grade and undo_last_review take turns per account through grading_key.
  */
 #include "card_store.hpp"
 
@@ -30,6 +31,12 @@
 // Milliseconds per day. stats puts due times and review times into day buckets by integer division
 // with it.
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// The values of a card's deleted column. The cards of a live note are live or dropped; those of a
+// deleted note are hidden or dropped.
+constexpr std::int64_t kCardLive = 0;
+constexpr std::int64_t kCardDropped = 1;
+constexpr std::int64_t kCardHidden = 2;
 
 // Twenty-four columns, in read_card's order. The questions join is LEFT because a note need not
 // come from a question, which is why read_card reads the question columns as optional. Callers
@@ -105,16 +112,26 @@
   return all_rows(db, sql, read_card, note_id);
 }
 
+// Gives one card another deleted value: kCardLive, kCardDropped or kCardHidden. Its schedule and
+// its reviews stay, so a card that comes back later has its history.
+bool move_card(Connection& db, std::int64_t card_id, std::int64_t deleted, std::int64_t now) {
+  return execute(db, "UPDATE cards SET deleted = ?2, updated_at = ?3 WHERE id = ?1", card_id,
+                 deleted, now)
+      .ok();
+}
+
+// deleted is kCardLive for a card of a live note and kCardHidden for one of a deleted note.
 bool insert_card(Connection& db, std::int64_t note_id, std::int64_t user_id, std::int64_t qbank_id,
-                 std::optional<std::int64_t> cloze, std::int64_t now) {
-  // Only the keys and times are set. due, created_at and updated_at all take ?5, so a new card is
-  // due from its making. The schedule columns not named here take whatever the table supplies.
+                 std::optional<std::int64_t> cloze, std::int64_t deleted, std::int64_t now) {
+  // Only the keys, the times and deleted are set. due, created_at and updated_at all take ?5, so a
+  // new card is due from its making. The schedule columns not named here take whatever the table
+  // supplies.
   auto insert = db.prepare(
-      "INSERT INTO cards (note_id, user_id, qbank_id, cloze, due, created_at, updated_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?5, ?5)");
+      "INSERT INTO cards (note_id, user_id, qbank_id, cloze, due, created_at, updated_at, "
+      "deleted) VALUES (?1, ?2, ?3, ?4, ?5, ?5, ?5, ?6)");
   insert.bind(1, note_id).bind(2, user_id).bind(3, qbank_id);
   bind_optional(insert, 4, cloze);
-  insert.bind(5, now);
+  insert.bind(5, now).bind(6, deleted);
   return insert.run();
 }
 
@@ -181,12 +198,13 @@
     const std::int64_t note_id = insert.integer(0);
     if (!insert.run()) return failure(db);
     if (note.clozes.empty()) {
-      if (!insert_card(db, note_id, note.user_id, note.qbank_id, std::nullopt, note.now_ms)) {
+      if (!insert_card(db, note_id, note.user_id, note.qbank_id, std::nullopt, kCardLive,
+                       note.now_ms)) {
         return failure(db);
       }
     }
     for (std::int64_t cloze : note.clozes) {
-      if (!insert_card(db, note_id, note.user_id, note.qbank_id, cloze, note.now_ms)) {
+      if (!insert_card(db, note_id, note.user_id, note.qbank_id, cloze, kCardLive, note.now_ms)) {
         return failure(db);
       }
     }
@@ -206,9 +224,13 @@
   using Answer = StoreResult<std::optional<std::vector<CardRecord>>>;
   return with_connection(database_, [&](Connection& db) -> Answer {
     Transaction transaction(db);
-    // The card's row is locked before it is read, so two changes made through the same card run
-    // one after the other.
-    if (!transaction.lock_rows("SELECT 1 FROM cards WHERE id = ?1 FOR NO KEY UPDATE", card_id)) {
+    // The note's row is locked before anything is read, so two changes of one note run one after
+    // the other, whichever of its cards each was made through. The later one then reads whether
+    // the earlier one deleted the note.
+    if (!transaction.lock_rows(
+            "SELECT 1 FROM card_notes WHERE id = (SELECT note_id FROM cards WHERE id = ?1) "
+            "FOR NO KEY UPDATE",
+            card_id)) {
       return failure(db);
     }
     auto found = read_one(db, user_id, card_id);
@@ -218,17 +240,20 @@
     if (!found.value()) return std::optional<std::vector<CardRecord>>();
     const std::int64_t note_id = found.value()->note_id;
     const std::int64_t now = change.now_ms;
+    // Whether the note is deleted once this change is done, and the value that the cards of its
+    // clozes hold then.
+    const bool note_deleted = change.deleted.value_or(found.value()->note_deleted);
+    const std::int64_t kept = note_deleted ? kCardHidden : kCardLive;
     // Deleting flags the note and moves its live cards (0) to 2; restoring moves only cards at 2
     // back to 0. Cards dropped with their cloze (1) stay dropped either way, so a note that is
     // deleted and then restored keeps the cloze set it had.
     if (change.deleted) {
-      const bool deleted = *change.deleted;
       if (!execute(db, "UPDATE card_notes SET deleted = ?2, updated_at = ?3 WHERE id = ?1", note_id,
-                   std::int64_t{deleted ? 1 : 0}, now) ||
+                   std::int64_t{note_deleted ? 1 : 0}, now) ||
           !execute(db,
                    "UPDATE cards SET deleted = ?2, updated_at = ?4 WHERE note_id = ?1 AND "
                    "deleted = ?3",
-                   note_id, std::int64_t{deleted ? 2 : 0}, std::int64_t{deleted ? 0 : 2}, now)) {
+                   note_id, kept, note_deleted ? kCardLive : kCardHidden, now)) {
         return failure(db);
       }
     }
@@ -269,32 +294,27 @@
       if (change.clozes->empty()) wanted.emplace_back();
       for (std::int64_t n : *change.clozes) wanted.emplace_back(n);
       // Worked case: clozes 1 and 2 live, 3 dropped, and wanted {1, 3, 4}. Cloze 1 stays as it is,
-      // 3 is revived, 4 is inserted, and the loop below drops 2. A card hidden with a deleted note
-      // (2) is neither revived nor dropped here.
+      // 3 is revived, 4 is inserted, and the loop below drops 2. In a deleted note the same is done
+      // among hidden cards: 3 and 4 become hidden like 1, and a restore shows 1, 3 and 4.
       for (const auto& cloze : wanted) {
         auto at = existing.find(cloze);
         if (at == existing.end()) {
-          if (!insert_card(db, note_id, user_id, found.value()->qbank_id, cloze, now)) {
+          if (!insert_card(db, note_id, user_id, found.value()->qbank_id, cloze, kept, now)) {
             return failure(db);
           }
-        } else if (at->second.second == 1) {
+        } else if (at->second.second != kept) {
           // A cloze number that comes back brings its card back, with its history.
-          if (!execute(db, "UPDATE cards SET deleted = 0, updated_at = ?2 WHERE id = ?1",
-                       at->second.first, now)) {
-            return failure(db);
-          }
+          if (!move_card(db, at->second.first, kept, now)) return failure(db);
         }
       }
-      // Only live cards (0) can be dropped. Cards already at 1, or hidden with the note at 2, are
-      // skipped by the first test.
+      // Live and hidden cards alike are dropped when their cloze is gone, so that restoring the
+      // note does not bring them back. Cards already dropped are skipped by the first test.
       for (const auto& [cloze, row] : existing) {
-        if (row.second != 0 || std::find(wanted.begin(), wanted.end(), cloze) != wanted.end()) {
+        if (row.second == kCardDropped ||
+            std::find(wanted.begin(), wanted.end(), cloze) != wanted.end()) {
           continue;
         }
-        if (!execute(db, "UPDATE cards SET deleted = 1, updated_at = ?2 WHERE id = ?1", row.first,
-                     now)) {
-          return failure(db);
-        }
+        if (!move_card(db, row.first, kCardDropped, now)) return failure(db);
       }
     }
     // Suspension applies to this one card, not to the note's other cards.
